When ALSA accepts only part of a playback block, audio_dev_write treats the block as delivered and returns 0. The remaining frames are dropped without being counted, so the listener hears a gap. The retry after a failed write has the same fault. A partly accepted block should be carried on until the stream has taken all of it. If a write fails part-way, the single retry should send just the frames that are still missing, with one count in count_xrun. Return values should stay as they are, and so should blocks accepted whole or refused outright.

The fault is in how audio_dev_write reads the result of snd_pcm_writei. That function returns the number of frames it took, which can be less than the number requested. The present test is only put > 0, followed by return 0, so any positive count passes as a complete transfer.

A short count is possible even on a blocking stream. While the call waits for room in the ring buffer, an underrun, a suspend or a signal can end the wait. If some frames have already been copied by then, ALSA returns their count and not the error. The error, if it persists, only appears on the next call.

Take a transfer of 960 frames of 16-bit stereo, which is 3840 bytes at 4 bytes per frame, and suppose that snd_pcm_writei returns 300. Today put is 300, the function returns 0, and the other 660 frames are never offered to the stream. At 48000 Hz that is 13.75 ms of sound missing. count_xrun does not move and nothing is printed, so the loss leaves no trace.

The retry has the same weakness in a different form. After a failure the function prepares the stream and calls snd_pcm_writei once more with the whole block, ignoring the result. If that second call takes 500 of the 960 frames, the last 460 are lost. Ignoring an error there is deliberate, because the comment says the outcome is not reported, but ignoring a short count means the block is abandoned while the stream is still accepting data.

The fix is to keep a position within the block and to go on offering what is left. I put the loop in a small helper, because the first try and the retry both need exactly the same behaviour. The helper returns a positive value once the block is complete, and otherwise the result of the call that took nothing. The existing put > 0 test and the existing message therefore keep their meaning without any rewording.

The position has to survive a failure, which is why it lives in a small record owned by audio_dev_write and not in a local variable of the loop. Suppose the first call takes 300 frames and the second returns -EPIPE. After an underrun the accepted frames have already been played, so restarting from frame 0 would repeat them. Continuing from frame 300 sends 660 frames starting at byte 1200, and the listener gets the interruption but no repeated sound.

The simplest alternative is to compare put with the frame count and send every short write down the existing failure path. I reject that, because it would prepare a stream that may be running normally after a mere signal, and it would send the accepted frames twice. Another option is to return the short count to the caller, but the interface promises 0 or -1, and spkout.cpp passes the result straight on. Finishing the block inside this function keeps that contract.

To move the position I need the size of a frame in bytes. I take it from snd_pcm_frames_to_bytes, so that the step matches how the stream itself measures its frames. I ask for it only after a short write. A block that goes in whole therefore makes the same single snd_pcm_writei call as today, with the same pointer and the same count.

That conversion can in theory return an error. I do not expect it on a stream that has just accepted frames, but adding a negative number to the pointer would be wrong, so the helper stops and returns -EINVAL in that case. The caller then treats it like any other failed write. Using that constant is the reason for including cerrno explicitly instead of relying on another header to bring it in.

The loop always terminates. Each pass either takes at least one frame, which reduces what is left, or takes none, which ends it. A result of 0 still counts as a failure, exactly as the put > 0 test treats it now. Recovery is also bounded: audio_dev_write prepares once after a failure and runs the helper a second time, and if that run fails as well, the rest is given up and the function returns 0 as before.

A refusal of the whole block works out the same as today. If the first snd_pcm_writei returns -EPIPE, the position has not moved, so count_xrun rises by one, the message is printed, the stream is prepared, and the retry offers all 960 frames from byte 0. The only difference is that a short count on the retry is now followed by another call for the remainder.

Two effects are noticeable to a caller. A call that used to return early after a short write now stays until the rest has been taken or has failed, which suits a function that already blocks while the ring buffer is full. An underrun in the middle of a block is also counted in the call where it happens. Today that call reports nothing, and the error would probably surface at the start of the next one. A transfer still adds at most one to count_xrun.

Two comments stop being accurate and need to follow the code. The one above the size check says that snd_pcm_writei is given nFrames, whereas later calls will get a smaller number; the reason for insisting on the exact block size is unchanged. The one above the retry says that the whole transfer is sent again from its first frame, which will hold only when nothing had been accepted.

Tests should script the results of snd_pcm_writei for a block of 960 frames. With 300 and then 660, I would check that the second call gets the pointer 1200 bytes into the block, that the result is 0 and that count_xrun stays at 0. With 300, -EPIPE and 660, I would check for one prepare after the failure, a retry from byte 1200 and a count of 1. With -EPIPE, 500 and 460, the retry should start at byte 0 and finish from byte 2000. A fourth case with -EPIPE twice should show that the function gives up after the second failure and still returns 0.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -45,6 +46,13 @@
         snprintf(name, size, "hw:%u,%u", dev->nCard, dev->nDevice);
 }
 
+// What the stream has still to take of one playback transfer. It outlives a failed call, so that
+// frames taken before the failure are not sent twice.
+struct WriteRest {
+    const char *at;          // the first frame not taken yet
+    snd_pcm_uframes_t left;  // frames from there to the end of the transfer
+};
+
 struct HwParamsFree {
     void operator()(snd_pcm_hw_params_t *p) const { snd_pcm_hw_params_free(p); }
 };
@@ -70,6 +78,35 @@
     if (len < 0 || len > INT_MAX)
         return -1;
     return static_cast<int>(len);
+}
+
+// Moves `rest` past the frames that one call has taken; false when the stream gives no length in
+// bytes for them, and then `rest` is unchanged.
+[[nodiscard]] bool audio_dev_advance(snd_pcm_t *pcm, WriteRest *rest, snd_pcm_sframes_t taken)
+{
+    const ssize_t step = snd_pcm_frames_to_bytes(pcm, taken);
+    if (step <= 0)
+        return false;
+    rest->at += step;
+    rest->left -= static_cast<snd_pcm_uframes_t>(taken);
+    return true;
+}
+
+// Offers the rest of a transfer until the stream has taken all of it. > 0 once it is all in, else
+// the result of the call that took nothing, with `rest` at the first frame still to be sent.
+snd_pcm_sframes_t audio_dev_put(snd_pcm_t *pcm, WriteRest *rest)
+{
+    for (;;) {
+        const snd_pcm_sframes_t put = snd_pcm_writei(pcm, rest->at, rest->left);
+        if (put <= 0)
+            return put;
+        if (static_cast<snd_pcm_uframes_t>(put) >= rest->left)
+            return put;
+        // A short write. Of 960 frames of 4 bytes, a call that takes 300 leaves 660, and the next
+        // call sends them from byte 1200. Every pass takes a frame or more, so the loop ends.
+        if (!audio_dev_advance(pcm, rest, put))
+            return -EINVAL;
+    }
 }
 
 }  // namespace
@@ -209,11 +246,14 @@
     }
 }
 
+// ALSA may take only part of a block: an underrun, a suspend or a signal that ends the wait for
+// room gives a short count, and an error shows on the next call only. The transfer is therefore
+// carried on until it is all in, with one prepare and one second try if a call fails on the way.
 int audio_dev_write(AudioDev *dev, const int16_t *data, int bytes)
 {
     if (dev == nullptr || dev->pPcm == nullptr || data == nullptr)
         return -1;
-    // snd_pcm_writei is given nFrames whatever `bytes` says, so a shorter block would be read past
+    // The transfer is nFrames long whatever `bytes` says, so a shorter block would be read past
     // its end.
     if (bytes != dev->nBufLen)
         return -1;
@@ -226,18 +266,23 @@
         snd_pcm_resume(dev->pPcm);
         snd_pcm_prepare(dev->pPcm);
     }
-    const auto frames = static_cast<snd_pcm_uframes_t>(dev->nFrames);
-    snd_pcm_sframes_t put = snd_pcm_writei(dev->pPcm, data, frames);
+    WriteRest rest{reinterpret_cast<const char *>(data),
+                   static_cast<snd_pcm_uframes_t>(dev->nFrames)};
+    snd_pcm_sframes_t put = audio_dev_put(dev->pPcm, &rest);
     if (put > 0)
         return 0;
+    // Counted once per transfer, whether the failure came at its first frame or part-way. A short
+    // write that could be carried on is no failure and is not counted.
     dev->count_xrun++;
     printf("snd_pcm_writei error=%d, hw:%d-%d, %s, count_xrun = %d\n", static_cast<int>(put),
            static_cast<int>(dev->nCard), static_cast<int>(dev->nDevice),
            snd_strerror(static_cast<int>(put)), dev->count_xrun);
-    // After an underrun ALSA refuses writes until the stream is prepared. The whole transfer is
-    // then sent again from its first frame, and the outcome of this second try is not reported.
+    // After an underrun ALSA refuses writes until the stream is prepared. The second try goes on
+    // from the first frame not taken yet, as the frames before it have been played by then and
+    // would be heard twice. If nothing was taken, that is the whole transfer. The outcome of this
+    // second try is not reported.
     snd_pcm_prepare(dev->pPcm);
-    snd_pcm_writei(dev->pPcm, data, frames);
+    audio_dev_put(dev->pPcm, &rest);
     return 0;
 }
 
